The track row tests check how ArrangeTrackRows lays out the rows, but they say nothing about ArrangeEntries, which applies that layout to what the user typed. A mistake there could keep text in a hidden row, honour a greyed No Code box or overwrite the cell counts of the absolute types, and these tests would still pass. Please cover the resulting row texts and No Code marks for the wheel types and for counts 1 to 8. Also cover count texts that are not a whole number from 1 to 8, and check that unrelated entries such as the diameters survive.

The header comment describes the present scope: a table for valid counts, a test for counts outside the range, and a check of the minimum. All three look at the arrangement itself, meaning which boxes appear, how they are labelled and when a count is raised. None of them takes an EntryInput, so what happens to a typed text or a checked mark is not pinned down here.

That step is a function of its own. The track rows header declares ArrangeEntries and documents its contract: rows that take an entry get their text, No Code boxes that can be checked get their mark, and a marked row is emptied. Rows that take no entry hold what the arrangement puts there, and a bad count leaves the rows empty and unmarked. I take the expectations from that contract and from the arrangement, because a correct arrangement can still be applied wrongly.

I keep the style the file already has. Describe turns an arrangement into one line of text so that a single comparison covers it, and a second small function can do the same for entries. DescribeEntries writes one word per row: a star for a mark, then the text, or a dash when the row has neither. A row that is marked but still holds text prints both, for example "*1001", which matches none of the expected strings.

The typed texts need some care, because the same input goes through narrow count boxes and wide string boxes. I use "1000" to "1111", the binary numbers from 8 to 15. Each is a plausible cell count and also a valid string of 0s and 1s, so one set suits both kinds of box. They differ from one another, so a text that lands in the wrong row is caught, and none of them equals a cell label such as "16" or "256".

For a first example, take wtUnencoded with the count text "4" and all eight rows typed into and marked. The present tests never build such an input, so whatever ArrangeEntries returned for it would go unnoticed. The new table expects "1000 * * * - - - -". Row 1 has a greyed No Code box, so its mark is dropped and its text stays, while rows 2 to 4 are marked and emptied. Rows 5 to 8 lie beyond the count and hold nothing.

For a second example, take wtGray with "1" and no marks. The minimum for type 4 is 2, so the count is raised and the read-only boxes of two rows show cell labels. The expected line is "4 2 - - - - - -", which shows both that the raised count decides the rows and that the typed "1000" and "1001" give way to the labels. The present table covers the raising only as an arrangement.

The table holds a readable sample, not every combination. It includes a case with marks on rows 3 and 6 only, where "1000 1001 * 1011 - - - -" shows that an unmarked row keeps its text next to a marked one and that a mark beyond the count disappears. The types with an index or quadrature track are there because their rows after the first take no text, even where a greyed No Code box appears.

A second test then covers the remaining counts by deriving its expectation from ArrangeTrackRows. It goes through type -1 and the seven wheel types with counts 1 to 8, with every row marked. A mark must survive exactly where the No Code box is visible and enabled. The text must be empty in such a row, the typed text in another editable row, and the arrangement's EditText in the rest.

I could use only that derived test, but it would share any mistake made in the arrangement, and a reader could not see a concrete result in it. Using only literal strings would mean a long second table that repeats much of the first. Having both keeps the literals short and still ties the two functions together for each type and count.

The same loop checks that the other entries are kept. TypedEntries fills the diameters, the resolution, the direction, the negative flag and the decimal separator with values that differ from their defaults, so a field that is silently reset shows up. I leave the count text out of this comparison. The contract says the count is raised to the type's minimum but not clearly whether NumTracksText is rewritten, so I would not assert either behaviour without checking it first.

Bad counts get their own test next to the existing one for counts out of range. That test passes integers, whereas EntryInput carries a string, so there are further ways to be wrong: an empty text, "2.5" and "x", besides "0", "9" and "-1". For each of them the expected value is the typed input with only RowText and NoCode cleared. Here I compare whole entries with the existing equality operator, count text included, because no count is raised in this case and the contract keeps the other entries.

What else has to change is small. EntryInput is declared in the entry rules header, so I include that directly and do not rely on the track rows header to bring it in. The opening comment calls the out-of-range check the second test, which stays correct only as a description of the arrangement tests, so I reword it and say what the entry tests are for. The existing cases and checks stay as they are.

The main risk is that the expectations come from the documented contract and not from the body of ArrangeEntries. I consider that the right basis, since the documentation is specific about greyed marks, read-only rows and bad counts. If one of the new checks fails, either the function or its description is wrong, and the failure message gives the type and the count needed to find out which.

@@ -2,13 +2,17 @@
  * Pins down how the track rows are arranged for a wheel type and a track count. Each
  * TrackRowsArrangement is flattened by Describe into one line of text, so a single string
  * comparison covers the rows, the labels, the No Code range and the direction flag together. A
- * table covers valid counts, a second test covers counts outside the range, and the last one
- * checks the minimum that decides when a count is raised.
+ * table covers valid counts, another test covers counts outside the range, and one more checks the
+ * minimum that decides when a count is raised.
+ *
+ * The ArrangeEntries tests check what those rows do to the texts and No Code marks typed into them.
+ * DescribeEntries flattens the eight rows of an EntryInput in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "wheel/EntryRules.h"
 #include "wheel/TrackRows.h"
 
 using namespace tarvex;
@@ -55,11 +59,52 @@
   return s;
 }
 
+// The texts typed into rows 1 to 8: each is valid both as a cell count and as a track string.
+constexpr const char* kTypedRows[kMaxTracks + 1] = {"",     "1000", "1001", "1010", "1011",
+                                                    "1100", "1101", "1110", "1111"};
+
+// Entries with all eight rows typed into, and a No Code mark for each 'x' in marks (row 1 first).
+// The fixed values differ from the defaults, so a field that gets reset is noticed.
+EntryInput TypedEntries(int32_t type, const std::string& count, const std::string& marks) {
+  EntryInput in;
+  in.ODText = "2,5";
+  in.IDText = "0,5";
+  in.PixInText = "600";
+  in.NumTracksText = count;
+  in.WheelType = type;
+  in.Direction = 1;
+  in.NegImage = true;
+  in.DecimalSep = ',';
+  for (int i = 1; i <= kMaxTracks; ++i) {
+    in.RowText[i] = kTypedRows[i];
+    in.NoCode[i] = marks[i - 1] == 'x';
+  }
+  return in;
+}
+
+// One word per row: '*' for a mark, then the text; '-' for a row with neither.
+std::string DescribeEntries(const EntryInput& e) {
+  std::string s;
+  for (int i = 1; i <= kMaxTracks; ++i) {
+    if (i > 1) s += ' ';
+    if (e.NoCode[i]) s += '*';
+    s += e.RowText[i].empty() && !e.NoCode[i] ? "-" : e.RowText[i];
+  }
+  return s;
+}
+
 // n is the count asked for, which may differ from the one in expected: wtQuadIndex with 1 expects
 // "3R".
 struct RowsCase {
   int32_t type;
   int32_t n;
+  const char* expected;
+};
+
+struct EntriesCase {
+  int32_t type;
+  const char* count;
+  const char* marks;
   const char* expected;
 };
 
@@ -114,6 +159,49 @@
     EXPECT_EQ(Describe(ArrangeTrackRows(c.type, c.n)), c.expected) << "type " << c.type << " n " << c.n;
 }
 
+TEST(ArrangeEntries, RowTextsAndMarks) {
+  const EntriesCase cases[] = {
+      {wtUnencoded, "4", "........", "1000 1001 1010 1011 - - - -"},
+      // The No Code box of row 1 is greyed, so its mark is dropped and its text stays.
+      {wtUnencoded, "4", "xxxxxxxx", "1000 * * * - - - -"},
+      {wtUnencoded, "4", "..x..x..", "1000 1001 * 1011 - - - -"},
+      {wtIndex, "4", "xxxxxxxx", "1000 - - - - - - -"},
+      {wtQuad, "3", "xxxxxxxx", "1000 - - - - - - -"},
+      {wtQuadIndex, "4", "xxxxxxxx", "1000 - - - - - - -"},
+      // The cell labels replace whatever was typed; a count of 1 is raised to 2.
+      {wtGray, "1", "........", "4 2 - - - - - -"},
+      {wtBinary, "8", "xxxxxxxx", "256 128 64 32 16 8 4 2"},
+      {wtCustom, "3", ".x......", "1000 * 1010 - - - - -"},
+      {-1, "1", "xxxxxxxx", "- - - - - - - -"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DescribeEntries(ArrangeEntries(TypedEntries(c.type, c.count, c.marks))), c.expected)
+        << "type " << c.type << " count " << c.count << " marks " << c.marks;
+}
+
+// The table above is a sample; this holds each type and count against its arrangement.
+TEST(ArrangeEntries, AgreesWithArrangedRows) {
+  for (int32_t type = -1; type < kWheelTypeCount; ++type)
+    for (int32_t n = 1; n <= kMaxTracks; ++n) {
+      const TrackRowsArrangement a = ArrangeTrackRows(type, n);
+      const EntryInput typed = TypedEntries(type, std::to_string(n), "xxxxxxxx");
+      const EntryInput got = ArrangeEntries(typed);
+      for (int i = 1; i <= kMaxTracks; ++i) {
+        const TrackRowState& r = a.Rows[i];
+        const bool marked = r.NoCodeVisible && r.NoCodeEnabled;
+        const std::string kept = r.EditVisible && !r.EditReadOnly ? kTypedRows[i] : r.EditText;
+        EXPECT_EQ(got.NoCode[i], marked) << "type " << type << " n " << n << " row " << i;
+        EXPECT_EQ(got.RowText[i], marked ? "" : kept) << "type " << type << " n " << n << " row " << i;
+      }
+      // Apart from the rows and the count, which may be raised, nothing changes.
+      EntryInput rest = got;
+      rest.RowText = typed.RowText;
+      rest.NoCode = typed.NoCode;
+      rest.NumTracksText = typed.NumTracksText;
+      EXPECT_TRUE(rest == typed) << "type " << type << " n " << n;
+    }
+}
+
 TEST(ArrangeTrackRows, CountOutOfRangeHidesEverything) {
   // The types run one past each end of the valid numbers, since a bad count must win whatever the
   // type is.
@@ -127,6 +215,17 @@
     }
 }
 
+TEST(ArrangeEntries, BadCountEmptiesOnlyTheRows) {
+  for (int32_t type = -1; type < kWheelTypeCount; ++type)
+    for (const char* count : {"", "0", "9", "-1", "2.5", "x"}) {
+      const EntryInput typed = TypedEntries(type, count, "x.x.x.x.");
+      EntryInput expected = typed;
+      expected.RowText = {};
+      expected.NoCode = {};
+      EXPECT_TRUE(ArrangeEntries(typed) == expected) << "type " << type << " count '" << count << "'";
+    }
+}
+
 TEST(MinimumTrackCount, ByType) {
   // Indexed by the type's number. If kWheelTypeCount grows and no value is added here, the new
   // slot is 0.
